These tests check the desktop analytics SDK's remote configuration, but not what the SDK writes to `events.jsonl`, although every SDK here is given a log in the scratch directory. If a start, a design event or a custom dimension were lost, written twice or mislabelled, these tests would still pass.

Please cover the written events: one line per call, in call order, with the right type and text, added after the lines of an earlier SDK on the same file. Also check that loading a remote configuration file, readable or not, writes nothing beyond the start.

The fixture already builds `log_` on a path inside the scratch directory, and the SDKs in these cases are constructed with it. The assertions around them look at `IsRemoteConfigsReady`, `GetRemoteConfigsValueAsString` and `GetABTestingId`, which answer from the SDK's memory. The event file is therefore an output that these cases produce and then ignore. That is a weak spot, because the written lines are the main product of this SDK on the desktop.

The case with a readable file shows the gap. It ends by checking that `masterEnv` is `testA`, that the variant is `ctrl_b` and that the variant key falls back to `none`. Suppose `Start` arranged the configuration load but wrote no event. All three checks would still hold. With the file read back, the number of lines would be 0 where 1 is expected, and the case would fail.

The interface documents the wire format: one JSON object per line, with `sdk` set to `analytics`, a `type` of `start`, `design`, `dimension01` or `dimension02`, and then an `event` or `value` member where there is text. It lists no line for the remote configuration. So a run that starts and loads a file should leave exactly one line of type `start`. I expect the same for the malformed file `[1,2`: the failure may be reported elsewhere, but it is not an analytics event.

I read the file back through `log_.Path()` instead of substituting a recording object. The SDK takes an `EventLogFile` by value, so there is no interface to replace, and the file is what a consumer of these events reads. `Append` is documented as a single flushed write per event, so an `ifstream` opened while the SDK is still alive should see complete lines. `WrittenLines` opens the file afresh on each call, and if the file does not exist yet it returns an empty vector, which is the right answer before the first event.

For the content I compare members, not whole lines. `HasMember(line, "type", "design")` looks for `"type":"design"` in the text. JSON gives no meaning to the order of members, so a test that fixed the order would fail on a harmless rearrangement. The line `{"sdk":"analytics","type":"design","event":"level_start"}` satisfies the checks for `sdk`, `type` and `event`, while a line that stored the name under `value` would fail the `event` check. The search does assume compact output without a space after the colon, which is how the documented format writes it.

The main new case makes five calls: a start, the two dimensions and the design event `level_start` twice. The repetition is deliberate, since an SDK that suppressed a repeated event would produce four lines and fail the size check. The two dimensions get different texts, `testA` and `ctrl_a`, so swapping them is caught both by type and by value. The size is checked with `ASSERT_EQ` before any indexing, so a missing line ends the case cleanly and does not read past the vector. The case also checks that constructing the SDK writes nothing.

A second case covers two SDKs on the same file, one after the other. The first writes a start and `first_run` and is destroyed; the second writes a start and `second_run`. Four lines must remain, in that order. If opening the log truncated it, only the second pair would survive. The single-SDK cases might miss that fault when the truncation happens at construction. The lines are far below the log's default size limit of 1 MiB, so rotation does not come into it.

The check for a lone start is needed after both the readable and the malformed configuration, so it belongs in the fixture as `ExpectOnlyTheStartWritten`. It prints the offending line when the type is wrong. In the malformed case it runs after the three frames, when the load with its delay of 0 has had its chance, and the existing readiness check still follows it.

I leave out text that needs escaping, such as a quote inside an event name. The interface does not say which escape the SDK writes, so an exact expectation would be a guess. The existing assertions all keep their values, and the comments at the top and on the fixture have to mention the event log, because they describe only readiness and the getters.

@@ -1,10 +1,12 @@
 // The desktop analytics SDK's own remote configuration: not ready until its answer arrives, then the
-// file's values with the variant id taken out.
+// file's values with the variant id taken out. Also the lines the SDK writes to events.jsonl.
 #include "platform/sdk/DesktopAnalyticsSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "outside/OutsideTestSupport.h"
 
@@ -14,9 +16,26 @@
 // Checks when the analytics SDK counts its remote configuration as ready and what its getters then
 // return. The values come either straight from the test or from a JSON file written to the scratch
 // directory. For a file, control passes through Start and then simulated time, so the tests look
-// at readiness on both sides of each step.
+// at readiness on both sides of each step. The events written on the way are read back from the log.
 class DesktopAnalyticsSdkTest : public OutsideTest {
  protected:
+  // The lines of the event log so far, oldest first; none while there is no file.
+  std::vector<std::string> WrittenLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log_.Path());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Looks for one text member; the order of the members is left open, as JSON leaves it.
+  static bool HasMember(const std::string& line, const std::string& name, const std::string& value) {
+    return line.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
+  }
+  void ExpectOnlyTheStartWritten() const {
+    const auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasMember(lines[0], "type", "start")) << lines[0];
+  }
+
   ScratchDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this path is built
   // from it.
@@ -49,6 +68,7 @@
   EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("masterEnv", "prd"), "testA");
   EXPECT_EQ(analytics.GetABTestingId(), "ctrl_b");
   EXPECT_EQ(analytics.GetRemoteConfigsValueAsString(DesktopAnalyticsSdk::kVariantKey, "none"), "none");
+  ExpectOnlyTheStartWritten();
 }
 
 TEST_F(DesktopAnalyticsSdkTest, WithoutAFileItIsReadyAndEmptyOnceStarted) {
@@ -68,7 +88,44 @@
   DesktopAnalyticsSdk analytics(log_, {file, 0});
   analytics.Start();
   Frames(3);
+  ExpectOnlyTheStartWritten();
   EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+}
+
+TEST_F(DesktopAnalyticsSdkTest, EachCallIsWrittenAsOneLineInOrder) {
+  DesktopAnalyticsSdk analytics(log_);
+  EXPECT_TRUE(WrittenLines().empty()) << "making the SDK is no event";
+  analytics.Start();
+  analytics.SetCustomDimension01("testA");
+  analytics.SetCustomDimension02("ctrl_a");
+  analytics.DesignEvent("level_start");
+  analytics.DesignEvent("level_start");
+  const auto lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 5u) << "an event sent twice is written twice";
+  for (const auto& line : lines) EXPECT_TRUE(HasMember(line, "sdk", "analytics")) << line;
+  EXPECT_TRUE(HasMember(lines[0], "type", "start")) << lines[0];
+  EXPECT_TRUE(HasMember(lines[1], "type", "dimension01")) << lines[1];
+  EXPECT_TRUE(HasMember(lines[1], "value", "testA")) << lines[1];
+  EXPECT_TRUE(HasMember(lines[2], "type", "dimension02")) << lines[2];
+  EXPECT_TRUE(HasMember(lines[2], "value", "ctrl_a")) << lines[2];
+  for (int i : {3, 4}) {
+    EXPECT_TRUE(HasMember(lines[i], "type", "design")) << lines[i];
+    EXPECT_TRUE(HasMember(lines[i], "event", "level_start")) << lines[i];
+  }
+}
+
+TEST_F(DesktopAnalyticsSdkTest, ALaterSdkAddsToTheLinesAlreadyThere) {
+  for (const char* event : {"first_run", "second_run"}) {
+    DesktopAnalyticsSdk analytics(log_);
+    analytics.Start();
+    analytics.DesignEvent(event);
+  }
+  const auto lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(HasMember(lines[0], "type", "start")) << lines[0];
+  EXPECT_TRUE(HasMember(lines[1], "event", "first_run")) << lines[1];
+  EXPECT_TRUE(HasMember(lines[2], "type", "start")) << lines[2];
+  EXPECT_TRUE(HasMember(lines[3], "event", "second_run")) << lines[3];
 }
 
 }  // namespace
